When a dialog from DialogUtils closes, nothing gives the keyboard focus back to the item that had it before the dialog opened. Someone who is typing in a text field, gets a question and answers it has to click the field again before typing on. We want the focus to return to that item once the dialog is gone, also for confirmations shown above the call screens. It must stay where it is if something else has taken it in the meantime, or if the earlier item is gone, hidden or disabled. Dialog answers must not change.

`DialogUtils::showDialog` finds the outermost overlay layer, builds the view properties and returns the task from `ModalRoute::show` as it is. `showWidget` does the same with `CustomNavigator::showCallOverlayDialog` when `aboveCallOverlay` is set. Neither function looks at the window's focus before the dialog appears or after it closes. The confirm and input dialogs answer to Enter and Escape, so their content almost certainly takes the focus while it is open.

When such a dialog closes, its entry is taken off the layer and the focus it held goes with it. Qt Quick then leaves the focus on an enclosing focus scope, not on the text field that had it earlier. The field does not get it back by itself, because the dialog displaced it from the scope chain. Keys typed after the answer therefore reach no input until the user clicks again.

Take a text field that holds the focus when `showConfirm` runs. Under the present lines the dialog takes the focus, the user presses Enter, the task yields `true`, and the focus probably ends on the window's `contentItem`. Under the new lines the field is stored in a `QPointer` before the route is built. After the close `focusHolder` returns that `contentItem`, which is an ancestor of the field, so the field gets `forceActiveFocus`. The task still yields `true`.

Now suppose a second dialog with its own text input opens before the first one's task resumes. The focus holder is then that input, which is not an ancestor of the remembered field, so `returnFocus` does nothing and the second dialog keeps its keys. This is why I test for an ancestor instead of restoring unconditionally. An enclosing scope as holder means that nobody has claimed the focus since, while any other holder means that somebody has. A dialog whose content never takes the focus also falls out naturally: the holder is still the field itself, and an item is not its own ancestor.

I find the holder by following `scopedFocusItem` down from `contentItem`, not by reading `activeFocusItem`. The latter is null while the window is inactive, and a dialog can well open at that moment, for example when a call event arrives while the user is in another application. The scope chain persists through deactivation, so the same function serves both for remembering the item and for the later check. It stops at the first item without a scoped focus item, and it returns null when there is no window.

The remembered item may not survive the dialog. The `QPointer` covers destruction, and the `window()` check covers an item that has left the window with its page but is not deleted yet. I also skip an item that has become hidden or disabled, since focusing it would send keys to something the user cannot use. In those cases the focus stays where Qt has put it, as it does today.

Order matters at both ends. The holder has to be read before `ModalRoute::show` or `showCallOverlayDialog` is called, because the route builds its content before returning and that content can take the focus at once. At the other end, `withFocusReturned` restores the focus before its `co_return`, so the caller continues afterwards. A caller that pushes a page or focuses another item on the answer thus has the last word. Awaiting callers resume from the event loop after the route has closed, so the entry is already off its layer when the check runs.

I considered doing this in `confirmAnswer` and `inputAnswer`, but they see only the two standard dialogs. Several features call `showDialog` directly with their own component, such as the send-files dialog and the password success dialog, and they would be left out. Wrapping the task inside `showDialog` covers them as well as the ordinary path through `showWidget`. The call overlay branch bypasses `showDialog`, so it needs its own wrap, and no dialog is wrapped twice.

The wrapper takes the task and the `QPointer` by value, following the rule already stated for the answer coroutines, since it outlives the function that starts it. QCoro tasks start eagerly and keep running when the returned object is dropped, so callers that ignore the result also get their focus back. The result is passed on untouched, including the invalid `QVariant` that stands for a dismissal. `Qt::PopupFocusReason` fits because Qt documents it for a pop-up that grabs or releases the keyboard focus.

A test should focus a text input on the page, open a confirm dialog, close it, and check that the input holds the focus again and that the answer is the same as before. Further cases should destroy or hide the input while the dialog is open, and move the focus to another item before the task resumes. One case should use `aboveCallOverlay`, because that branch has its own wrap. On touch devices a refocused text field probably brings the on-screen keyboard back, which matches the state before the dialog but still has to be checked on a device.

@@ -6,9 +6,11 @@
 #include "core/navigation/route_completion.h"
 #include "core/utils/logger.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QUrl>
 
 #include <memory>
@@ -36,6 +38,37 @@
     const QVariant result = co_await std::move(shown);
     if (!result.isValid()) co_return std::nullopt;
     co_return result.toString();
+}
+
+// The item that holds the focus in `window`: the end of its chain of focus
+// scopes, which is kept also while the window itself is not active.
+QQuickItem *focusHolder(const QQuickWindow *window)
+{
+    if (!window) return nullptr;
+    QQuickItem *holder = window->contentItem();
+    while (QQuickItem *inner = holder->scopedFocusItem()) holder = inner;
+    return holder;
+}
+
+// Gives the focus back to `focused`, which held it before a dialog opened.
+void returnFocus(QQuickItem *focused)
+{
+    // Destroyed, or off the window together with its page.
+    if (!focused || !focused->window()) return;
+    if (!focused->isVisible() || !focused->isEnabled()) return;
+    // A closed dialog leaves the focus on a scope around the item. Any other
+    // holder (the next dialog, a field the user went to) keeps it.
+    if (!focusHolder(focused->window())->isAncestorOf(focused)) return;
+    focused->forceActiveFocus(Qt::PopupFocusReason);
+}
+
+// Passes on the result of `shown`. The focus goes back first, so that a caller
+// that moves it on the answer has the last word.
+QCoro::Task<QVariant> withFocusReturned(QCoro::Task<QVariant> shown, QPointer<QQuickItem> focused)
+{
+    QVariant result = co_await std::move(shown);
+    returnFocus(focused);
+    co_return result;
 }
 } // namespace
 
@@ -80,8 +113,10 @@
         Logger::warning(u"A dialog needs a caller inside a navigator"_s, kDialogUtilsTag);
         return RouteCompletion::none();
     }
+    // Read before the route is built: its content may take the focus at once.
+    const QPointer<QQuickItem> focused = focusHolder(context->window());
     const QVariantMap view{{u"barrierDismissible"_s, barrierDismissible}};
-    return ModalRoute::show(layer, QUrl(kDialogRoute), view, builder, properties);
+    return withFocusReturned(ModalRoute::show(layer, QUrl(kDialogRoute), view, builder, properties), focused);
 }
 
 QCoro::Task<QVariant> DialogUtils::showWidget(QQuickItem *context, const QString &widget, const QVariantMap &properties,
@@ -94,6 +129,11 @@
     }
     // The route builds its content before show() returns; the component is not needed after that.
     const auto builder = std::make_unique<QQmlComponent>(engine, QUrl(kWidgets + widget));
-    if (aboveCallOverlay) return CustomNavigator::showCallOverlayDialog(builder.get(), barrierDismissible, properties);
+    if (aboveCallOverlay) {
+        // This way does not pass through showDialog, which returns the focus itself.
+        const QPointer<QQuickItem> focused = focusHolder(context->window());
+        return withFocusReturned(
+            CustomNavigator::showCallOverlayDialog(builder.get(), barrierDismissible, properties), focused);
+    }
     return showDialog(context, builder.get(), barrierDismissible, properties);
 }
